The number boxes of the HTB class editor ignore the Up and Down keys. Without a mouse, the user must tab onto the tiny arrow buttons, which makes tuning rates slow. Up and Down pressed in a box should step its number as the matching arrow button does, with longer steps while the key is held, and Page Up and Page Down should go ten times as far. Tab should no longer stop on the arrow buttons. The user can clear a leaf's target filter only with a second click; pressing Delete in the target list should clear it too. Mouse behaviour stays the same.

The number boxes are plain QLineEdit widgets, and everything that steps them lives in SpinButtons. That class creates two QToolButton arrows and connects their pressed, released and clicked signals. It never looks at the events of buddy_, the box beside it. QLineEdit has no use of its own for the Up, Down, Page Up and Page Down keys, so pressing them in a box changes nothing.

A keyboard user does have a way round this, but a poor one. QToolButton takes focus from Tab by default and MakeButton does not change that, so each arrow is a tab stop and Space presses it. Every box therefore costs two extra stops. Holding Space does repeat the click, since MakeButton turns auto-repeat on, but the acceleration that the class is built around is then only useful after leaving the box for an arrow.

The target list has a similar gap. The itemClicked connection leads to the code that compares the clicked filter with targetBeforePress_ and clears the selection on a second click. The dialog's event filter watches only the viewport, and there only for mouse presses. The editor offers no plain key for going back to no target, although a leaf without a target is a legal state that OK accepts after a notice.

SpinButtons is the right place for the stepping keys. It already knows the box, the range, the direction of each arrow and the acceleration table, so an event filter on buddy_ can reuse all of them. Replacing the boxes with QSpinBox would look more standard, but it would change what can be typed, and the dialog's members and probably its checks on OK are written for QLineEdit. Handling the keys in the dialog would mean mapping each box back to its range and direction, which the dialog does not keep.

The Up key has to mean the same as the up arrow, not simply plus one. With upLowers_ set, as it is for the priority, the up arrow subtracts. I put that rule into UpDirection, and the key handling asks it for the sign. The constructor already gives its buttons the same signs, so the keys and the arrows agree on every box.

Some concrete values show the difference. With 100 in a KB/s box, pressing Up leaves 100 today; with the new handling a fresh press gives 101 and Page Up gives 110. With 5 in the priority box, Up gives 4, and Page Up computes 5 minus 10 and is clamped to 0. With 97 in the ceiling percentage box, Page Up computes 107 and shows 100, because that box stops at 100.

Acceleration needs a notion of a hold, and today that is held_ and holding_ mixed into the button lambdas. I move the pair into a small class, Hold, with Press, Release and Seconds. SpinButtons keeps one Hold for the buttons and one for the keys, so that a key still down cannot lengthen the step of a mouse click. Release must leave the clock running: a button emits clicked after released, and that last click still needs the length of the hold. The present code behaves the same way, so the mouse steps do not change.

Key repeats need their own care. When a key is held, the system sends further presses, and on some platforms releases as well, all marked isAutoRepeat. A repeated release must not end the hold, just as a repeated released signal does not end it for a button. A fresh press, by contrast, always starts a new hold, even when another key is still down, so changing from Up to Down begins again with short steps. I remember the key in heldKey_, so that letting go of the earlier key does not cut the newer hold short.

The pace matters too. Qt repeats a held button every 100 ms by default, whereas keyboards commonly repeat about three times as fast. With the same acceleration table, a held key would run past the wanted value much sooner than a held arrow. I therefore let a repeated press step only when at least 100 ms have passed since the last key step. A repeat that comes sooner is still consumed, so it does not wander off to another widget. Fresh presses are not limited, so quick tapping counts every tap.

Losing focus in the middle of a hold is another case. If the user holds Up and clicks elsewhere, the real release goes to the other widget and the box never sees it. Ending the hold on FocusOut covers this. If a repeat then arrives in a different box, that box starts its own hold from zero.

Disabled boxes need an explicit check. An event filter runs before the widget itself decides whether it takes input, so a key event sent straight to a greyed box would otherwise step it. That would be wrong for a root class, whose priority cannot be changed. TakeKeyPress therefore declines when buddy_ is disabled. Keys with Shift, Ctrl, Alt or Meta are also left to the box, while KeypadModifier is allowed because some platforms set it for ordinary arrow keys.

What the box contains is treated as the buttons treat it, because both go through Step. Empty or unreadable text counts as 0, and a typed value above the range starts from maximum_. Typing 40000 in a KB/s box and pressing Up therefore shows 32767, which may surprise someone but is exactly what the arrow does. Since the box now steps itself, the arrows get Qt::NoFocus; they still work with the mouse, and Tab moves past them.

For the target list I choose Delete rather than Space. Space already selects the current item in a Qt list and also takes part in searching by typing, so a filter name with a blank in it would lose its selection halfway through. Delete has no such role here. The handler clears the selection but keeps the current item, so the arrow keys continue from the same place. The list itself needs the event filter as well, because keys go to the list and not to its viewport. The next mouse press records the target afresh, so the second-click behaviour stays correct after a Delete.

A test should press Up, Down and the page keys in a rate box and in the priority box and compare the results with clicks on the matching arrows. It should check the clamping at both ends, a disabled box that keeps its number, and an immediate repeated press that does not step twice. For the target, it should select a filter, press Delete in the list, accept, and expect FilterID to be -1 in the stored leaf. It still has to be checked that the assured rate of a root follows its ceiling when a key does the stepping; it probably does, since a key changes the text through the same setText call as an arrow.

@@ -5,6 +5,9 @@
  * them by kind, unit and root. accept reads the controls back through checks into a fresh Values
  * and replaces values_ only when every check passes. StoreTo copies values_ into a class, turning
  * KB/s into bytes/s.
+ *
+ * The form works from the keyboard too: SpinButtons steps its number box on Up, Down, Page Up and
+ * Page Down, and eventFilter clears the target on Delete in the filter list.
  */
 #include "gui/editors/edit_htb_class_dialog.h"
 
@@ -14,6 +17,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,9 +41,14 @@
 // The top of every spin pair except the ceiling percentage, which stops at 100. Typing can go past
 // it, and a step from a larger typed value such as 40000 starts at 32767.
 constexpr int kSpinMaximum = 32767;
-
-// How far one step of a held spin button goes once it has been held for
-// the given seconds.
+// Page Up and Page Down go this many times as far as Up and Down.
+constexpr int kPageSteps = 10;
+// A held key steps no more often than this, whatever the keyboard's repeat rate. It is the default
+// repeat interval of a held button, so keys and arrows run at a similar pace.
+constexpr qint64 kKeyRepeatMs = 100;
+
+// How far one step of a held spin button or key goes once it has been held
+// for the given seconds.
 struct Acceleration {
   // A table's entries must rise in afterSeconds, because CurrentStep keeps the last entry the hold
   // has reached.
@@ -66,8 +75,39 @@
   return ok ? std::optional<std::uint32_t>(value) : std::nullopt;
 }
 
-// The two arrow buttons beside a number box: they step the number in the
-// box within a range, in longer steps the longer a button is held.
+// Whether the key is pressed without Shift, Ctrl, Alt or Meta. The keypad flag is allowed, since
+// some platforms set it for the ordinary arrow keys.
+bool IsPlainKey(const QKeyEvent& event) {
+  return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// One hold of a button or a key, from its first press to its real release.
+class Hold {
+ public:
+  // Only the first press starts the clock. Repeated presses during the hold leave it running, so
+  // Seconds gives the full hold.
+  void Press() {
+    if (!holding_) {
+      holding_ = true;
+      clock_.start();
+    }
+  }
+
+  // The clock runs on, because a button emits clicked after released and that last click still
+  // needs Seconds. The next press restarts it.
+  void Release() { holding_ = false; }
+
+  // Before any press the clock is invalid and the hold counts as 0 s.
+  qint64 Seconds() const { return clock_.isValid() ? clock_.elapsed() / 1000 : 0; }
+
+ private:
+  QElapsedTimer clock_;
+  bool holding_ = false;
+};
+
+// The two arrow buttons beside a number box, and the keys that do the same
+// inside the box: they step the number in the box within a range, in longer
+// steps the longer a button or key is held.
 class SpinButtons : public QWidget {
  public:
   // With upLowers the up arrow subtracts and the down arrow adds. Each button's object name is
@@ -83,44 +123,111 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(MakeButton(Qt::UpArrow, name + "Up", upLowers_ ? -1 : 1));
-    layout->addWidget(MakeButton(Qt::DownArrow, name + "Down", upLowers_ ? 1 : -1));
+    layout->addWidget(MakeButton(Qt::UpArrow, name + "Up", UpDirection()));
+    layout->addWidget(MakeButton(Qt::DownArrow, name + "Down", -UpDirection()));
+    buddy_->installEventFilter(this);
+  }
+
+ protected:
+  // Sees the box's events before the box does. Only a key that steps is kept from the box.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == buddy_) {
+      if (event->type() == QEvent::KeyPress &&
+          TakeKeyPress(*static_cast<const QKeyEvent*>(event))) {
+        return true;
+      }
+      if (event->type() == QEvent::KeyRelease) {
+        EndKeyHold(*static_cast<const QKeyEvent*>(event));
+      }
+      if (event->type() == QEvent::FocusOut) {
+        // The release of a key that is still down goes to another widget, so the hold ends here.
+        keyHold_.Release();
+      }
+    }
+    return QWidget::eventFilter(watched, event);
   }
 
  private:
+  // What the up arrow and the Up key do to the number: 1 adds, -1 subtracts.
+  int UpDirection() const { return upLowers_ ? -1 : 1; }
+
   QToolButton* MakeButton(Qt::ArrowType arrow, const QString& name, int direction) {
     auto* button = new QToolButton(this);
     button->setObjectName(name);
     button->setArrowType(arrow);
+    // The keys work in the box itself, so Tab goes past the arrows.
+    button->setFocusPolicy(Qt::NoFocus);
     // Auto-repeat makes a held button emit pressed, released and clicked again and again, which
-    // drives both the steps and the hold timer below.
+    // drives both the steps and the hold below.
     button->setAutoRepeat(true);
     button->setFixedSize(16, 11);
     // While held, the button repeats pressed/clicked; the hold starts at
     // the first press and ends when the button is really up.
-    connect(button, &QToolButton::pressed, this, [this] {
-      // Only the first press starts the timer. Repeated presses during the hold leave it running,
-      // so CurrentStep sees the full hold.
-      if (!holding_) {
-        holding_ = true;
-        held_.start();
+    connect(button, &QToolButton::pressed, this, [this] { buttonHold_.Press(); });
+    connect(button, &QToolButton::released, this, [this, button] {
+      // A repeat's released comes while the button is still down, so only a real release ends the
+      // hold.
+      if (!button->isDown()) {
+        buttonHold_.Release();
       }
     });
-    connect(button, &QToolButton::released, this, [this, button] {
-      // A repeat's released comes while the button is still down, so only a real release ends the
-      // hold; the next press then restarts the timer.
-      if (!button->isDown()) {
-        holding_ = false;
-      }
-    });
-    connect(button, &QToolButton::clicked, this, [this, direction] { Step(direction); });
+    connect(button, &QToolButton::clicked, this,
+            [this, direction] { Step(direction, buttonHold_); });
     return button;
   }
 
-  int CurrentStep() const {
-    // Before any press the timer is invalid and the hold counts as 0 s, which gives the first
-    // entry's step.
-    const qint64 seconds = held_.isValid() ? held_.elapsed() / 1000 : 0;
+  // The signed number of steps the key asks for, 0 for a key that does not step. The Up key does
+  // what the up arrow does, so with upLowers it subtracts.
+  int KeySteps(const QKeyEvent& event) const {
+    if (!IsPlainKey(event)) {
+      return 0;
+    }
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return UpDirection();
+      case Qt::Key_Down:
+        return -UpDirection();
+      case Qt::Key_PageUp:
+        return kPageSteps * UpDirection();
+      case Qt::Key_PageDown:
+        return -kPageSteps * UpDirection();
+      default:
+        return 0;
+    }
+  }
+
+  // Steps the number if the key is one that steps. Returns whether the key was used up.
+  bool TakeKeyPress(const QKeyEvent& event) {
+    const int steps = KeySteps(event);
+    // The filter runs even for a greyed box, whose number must stay.
+    if (steps == 0 || !buddy_->isEnabled()) {
+      return false;
+    }
+    if (!event.isAutoRepeat()) {
+      // A fresh press begins a hold of its own, even while another key is still down.
+      keyHold_.Release();
+    } else if (keyStepped_.isValid() && keyStepped_.elapsed() < kKeyRepeatMs) {
+      // A repeat that comes too soon does not step, but it is not passed on either.
+      return true;
+    }
+    heldKey_ = event.key();
+    keyHold_.Press();
+    keyStepped_.start();
+    Step(steps, keyHold_);
+    return true;
+  }
+
+  // A held key may send repeated releases too, so only a real release of the key held last ends
+  // the hold.
+  void EndKeyHold(const QKeyEvent& event) {
+    if (!event.isAutoRepeat() && event.key() == heldKey_) {
+      keyHold_.Release();
+    }
+  }
+
+  int CurrentStep(const Hold& hold) const {
+    // A hold that has just begun counts as 0 s, which gives the first entry's step.
+    const qint64 seconds = hold.Seconds();
     int step = 1;
     for (const Acceleration& acceleration : steps_) {
       if (seconds >= acceleration.afterSeconds) {
@@ -133,10 +240,11 @@
   // Unreadable or empty text steps from 0, and a value above maximum steps from maximum. The
   // result is clamped to 0..maximum: a percentage of 97 stepped up by 5 shows 100, and 0 stepped
   // down stays 0.
-  void Step(int direction) {
+  // The sign of steps is the direction, and the hold decides how long each step is.
+  void Step(int steps, const Hold& hold) {
     const auto current = ParseUnsigned(buddy_->text());
     const qint64 start = current.has_value() ? std::min<qint64>(*current, maximum_) : 0;
-    const qint64 next = std::clamp<qint64>(start + direction * CurrentStep(), 0, maximum_);
+    const qint64 next = std::clamp<qint64>(start + steps * CurrentStep(hold), 0, maximum_);
     buddy_->setText(QString::number(next));
   }
 
@@ -144,8 +252,12 @@
   int maximum_;
   bool upLowers_;
   std::vector<Acceleration> steps_;
-  QElapsedTimer held_;
-  bool holding_ = false;
+  // Buttons and keys are timed apart, so a key still down cannot lengthen the step of a click.
+  Hold buttonHold_;
+  Hold keyHold_;
+  // The key that keyHold_ times, and the time since a key last stepped the number.
+  int heldKey_ = 0;
+  QElapsedTimer keyStepped_;
 };
 
 // The box has no validator and takes any text; only the checks on OK refuse what is not a number.
@@ -276,7 +388,7 @@
 
   auto* priorityRow = new QHBoxLayout;
   priorityEdit_ = NumberBox("priorityEdit", this);
-  // Up means a smaller number, that is a higher priority.
+  // The up arrow and the Up key mean a smaller number, that is a higher priority.
   prioritySpin_ =
       new SpinButtons(priorityEdit_, kSpinMaximum, true, kSingleSteps, "prioritySpin", this);
   priorityRow->addWidget(priorityEdit_);
@@ -290,6 +402,8 @@
   // The viewport sees the mouse press before the list changes its selection, which lets
   // eventFilter record the target as it was.
   filterList_->viewport()->installEventFilter(this);
+  // Keys go to the list itself and not to its viewport, so Delete is caught here.
+  filterList_->installEventFilter(this);
   connect(filterList_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { OnFilterClicked(item->data(Qt::UserRole).toInt()); });
   form->addRow(QStringLiteral("対象フィルタ"), filterList_);
@@ -415,11 +529,20 @@
   UpdateEnabled();
 }
 
-// Records the selection at the press, before the list applies the click, then leaves the event to
-// QDialog's own handling.
+// Records the selection at the mouse press, before the list applies the click, then leaves the
+// event to QDialog's own handling. Delete in the list is handled here and goes no further.
 bool CEditHtbClassDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == filterList_->viewport() && event->type() == QEvent::MouseButtonPress) {
     targetBeforePress_ = SelectedFilterId();
+  }
+  if (watched == filterList_ && event->type() == QEvent::KeyPress && filterList_->isEnabled()) {
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (key.key() == Qt::Key_Delete && IsPlainKey(key)) {
+      // The class is left without a target, as after a second click. The current item stays, so
+      // the arrow keys go on from the same row.
+      filterList_->clearSelection();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
